Sorting an EMA list by a column goes wrong when one cell holds a text made only of blanks. Such a cell looks empty in the list, but `sort_rows` treats it as a value. A single one makes a column of dates sort as text, does the same to a column of numbers, and goes to the top instead of the bottom. Cells with nothing to read should all count as empty when sorting: they go last, in their incoming order, and have no influence on how the remaining cells are ordered. Columns without such cells must sort exactly as today.

`sort_rows` first divides the incoming rows into two groups. Rows whose cell is empty go into `empty`, and all other rows contribute a cell to `keys` and a row number to `keyed`. The test for this is `cell.empty()`, which is true only for a cell of kind `Empty`. A text cell holding two spaces, or a text of length zero, has kind `Text`, so it becomes a key like any real value.

That matters because the order of the whole column depends on the keys as a set. The date loop calls `cell_to_datetime` on each key and breaks at the first one that gives nothing. Afterwards the date order is used only if `dates` is as long as `keys`. One key of spaces is enough to make `dates` too short, so the column falls through to `safe_sort_order`, which compares the dates as texts. In day-first notation this orders them by day of the month, which has little to do with time.

Take four rows with the texts "15/03/2021", "  ", "01/06/2022" and "02/01/2022", numbered 0 to 3. Today the loop stores one date, stops at row 1, and the text order gives 1, 2, 3, 0. The oldest date therefore ends up last, and the blank row comes first. With the blank row set aside, the other three cells all parse, their dates give 0, 3, 2, and row 1 follows at the end, so the result is 0, 3, 2, 1.

Numbers suffer in the same way, although the date loop is not to blame there. `safe_sort_order` compares by text forms when numbers are mixed with texts, and a blank text among numbers is such a mixture. For the number 10, the text " " and the number 9, the present result is rows 1, 0, 2, because " " precedes "10" and "10" precedes "9". Once the blank text is no longer a key, the keys are plain numbers and the result is 2, 0, 1.

So the cause lies in the division into groups, and I want to fix it there. Teaching the date loop to skip blank texts would help dates but leave numbers broken, and the skipped rows would still need somewhere to go. Filtering at the point where `keys` is filled covers both orders at once, because neither of them ever receives a blank key.

For the test itself, `blank_cell` from `data/value_text.h` fits exactly. It is true for an empty cell or for one whose text form is blank, and only a text can have a blank text form, so numbers, date-times and booleans are unaffected. It also does this without building the text, which is welcome in a loop that runs once per row. The header is already included, and using the shared function means that sorting applies the same idea of blank as any other code that calls it.

The list that collects these rows should then be called `blank` instead of `empty`, since it holds more than cells of kind `Empty`. Rows with an empty cell and rows with a blank text share this one list, in the order in which they arrive. I prefer that to keeping two lists, because a user cannot tell the two apart on screen and would see an unexplained grouping at the bottom.

While I am here, the choice between the two orders deserves a clearer shape, because it is what the blank cell upsets. At present the fact that a column is not made of dates is expressed by a vector that came out shorter than another one, and the two branches map back to table rows differently: one carries row numbers next to the dates, the other goes through `keyed`. I will move the date attempt into a file-local helper, `date_sort_order`, which returns positions in the same form as `safe_sort_order`, or `std::nullopt` as soon as a cell is not a date. `sort_rows` then takes the date order if there is one, the general order otherwise, and maps positions to rows in one place.

The helper has to keep the present tie behaviour. It fills a vector of positions with `std::iota` and runs `std::stable_sort` on it, comparing the dates at those positions, so equal dates stay in incoming order just as they do now. The day-first reading stays too. The helper needs `<numeric>` for `std::iota` and `<optional>` for its return type, and since it lives in an unnamed namespace, no declaration elsewhere has to change.

The case without any keys needs a second look, because today's condition checks `!keys.empty()` explicitly. With no keys, the helper returns an empty list of positions rather than nothing, so nothing is added before the blank rows are appended. The outcome is the incoming order, the same as for a column of empty cells today. A column containing only blank texts also keeps its incoming order now, instead of being sorted by how many spaces each cell holds.

Some results should stay as they are. A column that mixes dates with a real word such as "in corso" still sorts as text, because that word is a key and does not read as a date. Existing tests expect this, and they also expect 9 before 10 with ties in incoming order, and "10" before "2" before "b" in a mixed column. The signature is unchanged, so the browser state keeps calling `sort_rows` with its table, column and current rows.

New tests should pin down the two examples above, with their exact row orders. I would add a text column such as "b", " ", "a", which should give 2, 0, 1, and a column that has both an empty cell and a blank text, placed so that their relative order at the end can be checked. The comment at the top of the file describes how `sort_rows` proceeds, so it should say that blank rows go last before it mentions the date order.

@@ -2,17 +2,44 @@
  * Flattens the table's lower-cased texts into one buffer. Entry i is the slice between offsets_[i]
  * and offsets_[i+1], and offsets_ starts with a 0. Row scope stores one entry per row; cell scope
  * stores one entry per cell, in row-major order. filter_rows scans these entries. sort_rows reads
- * the table itself and tries the date order first.
+ * the table itself. It puts the rows whose cell shows nothing (empty, or a text of blanks only)
+ * last and tries the date order first on the others.
  */
 #include "pharmacovigilance/ema_filter.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "data/dates.h"
 #include "data/value_text.h"
 #include "dataset/dataset_rules.h"
 
 namespace corvane {
+
+namespace {
+
+// The positions of `cells` in date order, read day first ("01/06/2021"); equal dates keep their
+// incoming order. Gives nothing when some cell does not read as a date, and an empty list for no
+// cells.
+std::optional<std::vector<std::size_t>> date_sort_order(const std::vector<Cell>& cells) {
+    std::vector<std::int64_t> dates;
+    dates.reserve(cells.size());
+    for (const Cell& cell : cells) {
+        const auto ms = cell_to_datetime(cell, DateOrder::DayFirst);
+        // One cell that is not a date rules the date order out, so the rest need no parsing.
+        if (!ms) return std::nullopt;
+        dates.push_back(*ms);
+    }
+    std::vector<std::size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A stable sort keeps equal dates in their incoming order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&dates](std::size_t a, std::size_t b) { return dates[a] < dates[b]; });
+    return order;
+}
+
+}  // namespace
 
 EmaSearchIndex::EmaSearchIndex(const Table& table, MatchScope scope)
     : scope_(scope), rows_(table.row_count()), cols_(table.column_count()) {
@@ -69,15 +96,16 @@
 
 std::vector<std::size_t> sort_rows(const Table& table, std::size_t col, const std::vector<std::size_t>& rows) {
     std::vector<Cell> keys;
-    std::vector<std::size_t> keyed, empty;
+    std::vector<std::size_t> keyed, blank;
     keys.reserve(rows.size());
     keyed.reserve(rows.size());
     for (std::size_t r : rows) {
         const Cell& cell = table.at(r, col);
-        // Empty cells are set aside and appended at the end in their incoming order, whatever
-        // order the keyed cells take.
-        if (cell.empty()) {
-            empty.push_back(r);
+        // Cells that show nothing are set aside and appended at the end in their incoming order,
+        // whatever order the keyed cells take. A text of blanks only is one of them: as a key it
+        // would make a column of dates or numbers sort as text.
+        if (blank_cell(cell)) {
+            blank.push_back(r);
         } else {
             keys.push_back(cell);
             keyed.push_back(r);
@@ -85,28 +113,13 @@
     }
     std::vector<std::size_t> out;
     out.reserve(rows.size());
-    // A column whose cells all read as dates, day first ("01/06/2021"), sorts by date, not as text.
-    std::vector<std::pair<std::int64_t, std::size_t>> dates;
-    dates.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto ms = cell_to_datetime(keys[i], DateOrder::DayFirst);
-        // The first cell that is not a date stops the loop, which leaves dates shorter than keys
-        // and selects the general sort.
-        if (!ms) break;
-        dates.emplace_back(*ms, keyed[i]);
-    }
-    // The date order needs every non-empty cell to parse as a date; with no keys at all the
-    // general branch runs on an empty list.
-    if (!keys.empty() && dates.size() == keys.size()) {
-        // A stable sort keeps equal dates in their incoming order.
-        std::stable_sort(dates.begin(), dates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& d : dates) out.push_back(d.second);
-    } else {
-        // safe_sort_order gives positions in keys, and keyed maps each position back to its table
-        // row.
-        for (std::size_t i : safe_sort_order(keys)) out.push_back(keyed[i]);
-    }
-    out.insert(out.end(), empty.begin(), empty.end());
+    // A column whose keys all read as dates sorts by date, not as text; any other column takes the
+    // general order.
+    std::optional<std::vector<std::size_t>> order = date_sort_order(keys);
+    if (!order) order = safe_sort_order(keys);
+    // Both orders give positions in keys, and keyed maps each position back to its table row.
+    for (std::size_t i : *order) out.push_back(keyed[i]);
+    out.insert(out.end(), blank.begin(), blank.end());
     return out;
 }
 
